An application whose desktop id itself ends in ".desktop", such as "org.example.desktop", cannot be addressed by that id, although that is the id scripts are given for it. An exact id should find its application and win over an id that matches only without the suffix. "firefox.desktop" should still find "firefox".

`find` passes the query through `withoutDesktopSuffix` and compares each `app.key()` only with the result. That helper treats a trailing ".desktop" as the file extension, but an id can legitimately end that way: a desktop file called org.example.desktop.desktop has the id "org.example.desktop", because ids are kept without one ".desktop". For such an application the helper cuts off part of the id, and the text the caller gave is never compared with any key. This matters because `AppListing::id` is the key, so a script that passes back an id it has just read can fail.

With an application keyed "org.example.desktop" running, the query "org.example.desktop" becomes "org.example" today. The id loop matches nothing and the search falls through to the display name and executable comparison, which probably ends in an unknown application error. The new lines compare "org.example.desktop" first and return that application. The query "firefox.desktop" with "firefox" running matches nothing as given, then matches as "firefox", so it gets what it gets today.

I let the helper return the candidate ids in order, the query as given and then the stripped form, and I run the id loop once per candidate. Checking both forms inside a single pass over the applications would be shorter, but then the order of `apps` would decide the result when both "org.example" and "org.example.desktop" are running. With one full pass per candidate, the exact id wins regardless of that order. This does change one result: in that situation the query "org.example.desktop" returns "org.example" today, and it returns the application with the exact id afterwards. Dropping the suffix handling altogether is not an option, since it would break "firefox.desktop".

A bare ".desktop" still yields only itself, because the size check stays and no empty id is produced. A query without the suffix also yields one candidate, so its id lookup is unchanged. A test should pin down the lookup of an id ending in ".desktop", the same id with the extension appended once more, the plain "firefox.desktop" case, and the exact match winning with both ids running in either order.

@@ -24,13 +24,16 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// "firefox.desktop" names the same application as "firefox".
-std::string withoutDesktopSuffix(const std::string& query) {
+// The desktop ids `query` may stand for, in the order to try them. "firefox.desktop" names the
+// same application as "firefox", but an id can itself end in ".desktop", so the query as given
+// comes first.
+std::vector<std::string> desktopIDs(const std::string& query) {
+  std::vector<std::string> ids{query};
   // A bare ".desktop" is kept as it is, since stripping it would leave an empty id.
   if (query.size() > kDesktopSuffix.size() && query.ends_with(kDesktopSuffix)) {
-    return query.substr(0, query.size() - kDesktopSuffix.size());
-  }
-  return query;
+    ids.push_back(query.substr(0, query.size() - kDesktopSuffix.size()));
+  }
+  return ids;
 }
 
 int percent(double fraction) {
@@ -89,12 +92,14 @@
 }
 
 AudioApp AppControl::find(const std::string& query) const {
-  const std::string id = withoutDesktopSuffix(query);
   const auto& apps = monitor_.apps().get();
-  // A desktop id names one application however many share its display name.
-  for (const auto& app : apps) {
-    if (sameText(app.key(), id)) {
-      return app;
+  // A desktop id names one application however many share its display name. Every application is
+  // compared with one id before the next is tried, so an exact id wins whatever the order of apps.
+  for (const std::string& id : desktopIDs(query)) {
+    for (const auto& app : apps) {
+      if (sameText(app.key(), id)) {
+        return app;
+      }
     }
   }
   std::vector<const AudioApp*> found;
